Once the output buffer of the tree text is full, the rest of the tree is still walked: every remaining node is visited, and its line is formatted and then thrown away. Even before that point, indentation is written one level at a time and each formatted piece is built in a temporary array before it is copied. Make the cost of the outline follow the text that fits, not the size of the tree. The text, its cut at the buffer size minus one byte and the length limit of a formatted piece must stay as they are. Arguments that point into the output buffer need not be supported when formatting.

The opening comment states the present policy plainly: a full buffer cuts the text at its size minus one byte, the walk goes on, and every later piece is dropped. The result is correct, but the work after the cut has no effect on it. I want to keep the result and lose that work.

The waste comes from where the check sits. `text_append` is the only function that knows the buffer is full, through `out->len + 1 >= out->cap`, and it finds out after its callers have done their part. `text_appendf` runs `vsnprintf` into `scratch` first and only then hands the piece over to be refused. `dump_stmts` loops until `s` is `nullptr`, and `dump_expr` returns early only for a null node, so neither walker ever asks whether another byte can be taken.

This matters in ordinary use, because the pipeline passes `result->astText`, whose capacity is 16384 bytes, while a tree may hold up to 2048 statement nodes and 2048 expression nodes. Indentation alone can fill that buffer. In a single chain of nested nodes, the line at depth d starts with 2d spaces, so the spaces add up to more than 16383 bytes by depth 128. A long operator chain probably produces such a shape, and today everything behind that point is still visited and formatted.

The indentation has a cost of its own. `indent` calls `text_append` once per level, and each call tests the pointers, computes the room, measures a two-byte literal, copies it and writes a terminator. At depth 40 that is forty calls for eighty spaces. When the buffer is already full, the loop still makes all forty calls, each of which returns without writing anything.

I start with one definition of the remaining space. `text_room` returns the bytes the buffer still takes before its terminator, and 0 both for a full buffer and for a missing `out` or `out->buf`. Folding the null cases into 0 keeps the present tolerance: a null output is a silent no-op today, and it stays one, since every user of `text_room` returns or stops at 0. `text_advance` is the counterpart that moves `len` forward and restores the terminator, so that rule is written once as well.

With those two helpers, `text_append` becomes a bounded measurement, a copy and an advance. `strnlen(text, room)` gives the same count as measuring the whole string and lowering the result to `room`, but it does not read a long string past the part that fits. An empty string still writes only the terminator at the current position, and a null `text` is still ignored.

`indent` can then write its spaces with a single `memset`. The width is twice the depth, limited to the room. I have to be sure that this cuts exactly where the loop does. Take an empty buffer with `cap` 4 and depth 3, so the room is 3. The present loop writes two spaces, then one space because only one byte is left, then drops the third piece, which leaves three spaces and `len` 3. The new code takes the smaller of 6 and 3 and also ends with three spaces and `len` 3. A depth of zero or less writes nothing in either version.

For `text_appendf` I considered leaving the temporary array and only adding a check in front of it. That would avoid the formatting after the cut, but it would keep a second copy for every line that does fit. Formatting straight into the free part of the buffer is just as short. The size given to `vsnprintf` is the room plus one for the terminator, so the last byte it may write is `buf[cap - 1]`, the same byte that holds the terminator of a full buffer today.

The limit on one piece needs care here. `scratch` has `TEXT_SCRATCH_SIZE` bytes, which is 512, so a formatted piece is cut at 511 bytes even when the buffer has far more room. If I passed the whole room to `vsnprintf`, a 600-byte string formatted with `%s` into a large empty buffer would come out whole, where today it gives 511 bytes. I therefore take the smaller of `room + 1` and `TEXT_SCRATCH_SIZE`, and that string still gives 511 bytes. `text_append` has no such limit, and it does not gain one.

The return value of `vsnprintf` is the uncut length, so it cannot be added to `len` directly. With an empty buffer of `cap` 4, formatting `"%d-%s"` with 42 and `"x"` returns 4, but only `42-` is stored. Measuring the result with `strlen` gives 3, which is what the present path arrives at by copying from `scratch`. It also treats an embedded zero byte as the end of the piece, as today. A negative return still counts as an empty piece, because the terminator is put back at the start of the piece before it is measured.

One thing does change for a caller of `text_appendf`. The temporary array allowed an argument to point into the output buffer itself, and formatting in place does not, because source and destination would overlap. The calls I know of pass literals, numbers and separate strings, and the tree's own lines are probably built from table words and node fields. I consider that an acceptable restriction, and I state it in a comment where the formatting happens.

The walkers then need only one question each. `dump_stmts` continues while there is a statement and `text_room(out)` is above 0, and `dump_expr` returns at once when there is no room. This is safe because `len` never goes down during a walk, so a buffer that is full once stays full, and anything skipped would have been dropped anyway. A statement or expression already in progress when the buffer fills may still make a few calls on its way out, but these return without formatting or descending.

I also thought about having the append functions return whether they still have room and passing that up through every branch. Their declared signatures return nothing, and each branch would have to remember to look at the answer. Asking at the entry of the two walkers covers the descent through both lists and expressions, and the branches that write the individual lines can keep their shape.

The opening comment has to change too, since it says that the walk goes on. A test should compare the outline in a buffer of each small capacity with the prefix of the same outline in a large one, including capacities that cut inside an indentation with an odd number of bytes left. It should also pin the 511-byte piece from `text_appendf` next to an uncut one from `text_append`, and check that bytes behind the given capacity stay untouched. The stop itself does not show in the text, so those comparisons guard against stopping too early, not against walking too long.

@@ -1,9 +1,10 @@
 // Tree text: an outline of the syntax tree, one node per line, two spaces of
 // indentation per level, written into the caller's bounded buffer. A full
-// buffer cuts the text at its size minus one byte; the walk goes on and every
-// later piece is dropped.
+// buffer cuts the text at its size minus one byte and ends the walk: no further
+// statement or expression is visited, since none of its text could be kept.
 #include "compiler/tree_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,27 @@
 
 namespace {
 
+// Bytes of text the buffer still takes before its terminator; 0 when it is full
+// or when there is no buffer to write into.
+uint64_t text_room(const TextOut* out) {
+    if (out == nullptr || out->buf == nullptr) return 0;
+    return out->len + 1 < out->cap ? out->cap - out->len - 1 : 0;
+}
+
+// Counts in n bytes already written behind the text and terminates it again;
+// n is never above text_room.
+void text_advance(TextOut* out, uint64_t n) {
+    out->len += n;
+    out->buf[out->len] = '\0';
+}
+
+// Two spaces per level, written as one piece and cut like any other.
 void indent(TextOut* out, int depth) {
-    for (int i = 0; i < depth; i++) text_append(out, "  ");
+    const uint64_t room = text_room(out);
+    if (room == 0 || depth <= 0) return;
+    const uint64_t width = std::min(static_cast<uint64_t>(depth) * 2, room);
+    std::memset(out->buf + out->len, ' ', width);
+    text_advance(out, width);
 }
 
 // A name field holds at most 23 bytes; never read past the field.
@@ -65,23 +85,27 @@
 }  // namespace
 
 void text_append(TextOut* out, const char* text) {
-    if (out == nullptr || out->buf == nullptr || text == nullptr) return;
-    if (out->len + 1 >= out->cap) return;
-    uint64_t room = out->cap - out->len - 1;
-    uint64_t n = std::strlen(text);
-    if (n >= room) n = room;
+    const uint64_t room = text_room(out);
+    if (room == 0 || text == nullptr) return;
+    const uint64_t n = strnlen(text, room);
     std::memcpy(out->buf + out->len, text, n);
-    out->len += n;
-    out->buf[out->len] = '\0';
+    text_advance(out, n);
 }
 
 void text_appendf(TextOut* out, const char* format, ...) {
-    char scratch[TEXT_SCRATCH_SIZE];
+    const uint64_t room = text_room(out);
+    if (room == 0) return;
+    // The piece is formatted in place, right behind the text, so no argument may
+    // point into the buffer. However much room there is, one piece keeps at most
+    // TEXT_SCRATCH_SIZE - 1 bytes.
+    char* piece = out->buf + out->len;
+    const uint64_t size = std::min<uint64_t>(room + 1, TEXT_SCRATCH_SIZE);
     va_list args;
     va_start(args, format);
-    if (std::vsnprintf(scratch, sizeof scratch, format, args) < 0) scratch[0] = '\0';
+    if (std::vsnprintf(piece, size, format, args) < 0) piece[0] = '\0';
     va_end(args);
-    text_append(out, scratch);
+    // vsnprintf returns the uncut length; what was kept has to be measured.
+    text_advance(out, std::strlen(piece));
 }
 
 void dump_tree(const CompilerContext* ctx, char* buf, std::size_t cap) {
@@ -94,14 +118,16 @@
 }
 
 void dump_stmts(TextOut* out, const StmtNode* first, int depth) {
-    for (const StmtNode* s = first; s != nullptr; s = s->next) {
+    // A full buffer stays full, so the rest of the list is not visited.
+    for (const StmtNode* s = first; s != nullptr && text_room(out) > 0; s = s->next) {
         indent(out, depth);
         dump_stmt(out, s, depth);
     }
 }
 
 void dump_expr(TextOut* out, const ExprNode* node, int depth) {
-    if (node == nullptr) return;
+    // With no room left, neither this node nor its operands could show.
+    if (node == nullptr || text_room(out) == 0) return;
     indent(out, depth);
     const char* word = table_name(EXPR_KIND_TABLE, node->kind, "?");
     switch (node->kind) {
